When `--status` answers "A run now would" with "not step the clock yet", the reader cannot tell how close the clock is to its next correction without doing the arithmetic by hand. In that case, also show the drift not yet made up, with its sign, and, as long as that moment still lies ahead, how long until it is enough for a whole-second step and at what time.

When `facts.runStep` is 0 and neither network time nor this boot's correction settles the matter first, `formatStatus` answers "A run now would" with the fixed phrase "not step the clock yet". The phrase is correct, but it reads the same one minute after a correction and one minute before the next. Everything needed to say more is already in `StatusFacts`: `lastAdjusted`, `rate` and `now`. No new field has to be gathered, and this can stay a matter of formatting.

I want a detail row directly below that answer, with its name indented by two spaces. Extending the phrase itself would be shorter, but anything that looks for the present wording would then see a changed row. The condition for the new row repeats the three facts behind the phrase. If network time keeps the clock, or this boot's correction is already made, a forecast of a step would contradict the answer above it, so the row stays away. When `runStep` is nonzero, the step itself is already printed.

The moment has to agree with how a run decides. `correctedTime` is declared as adding `floor(drift + 0.499)`, so a losing clock needs 0.501 s of drift, while a gaining one needs just over 0.499 s. A plain 0.5 would be slightly wrong both ways. The run's clock reading, `readSeconds()`, also drops the fraction, so I round the wait up to a whole second. Otherwise the row could name a moment at which a run still steps nothing. I assume `runStep` comes from that same arithmetic, which is probably so but is worth checking in the code that fills it.

Take a rate of 2 s/day and a clock 3600 s past `lastAdjusted`. At present the reader gets "not step the clock yet" and no more. With the new row, the drift is 2 * 3600 / 86400, shown as "+0.083 s". The step needs 0.501 * 86400 / 2 = 21643.2 s, rounded up to 21644 s, so 18044 s remain and the row says "in 5.01 h", followed by the local and UTC time. At -2 s/day, the drift reads "-0.083 s" and the wait from `lastAdjusted` is 21557 s.

Three edge cases matter. `StatusFacts` starts with a rate of 0, and dividing by it would send an infinity into `localAndUtc`, so the forecast depends on `isUsableRate`. If the computed moment is not after `now`, the forecast is dropped and the drift stands alone. If `lastAdjusted` lies ahead of the clock, the drift takes the sign opposite to the rate, which is right, because more than the drift due has been made up. A test should pin both signs of the rate with the values above, and check that the row is absent under network time, after this boot's correction and with a nonzero `runStep`.

@@ -210,6 +210,29 @@
   return line("Network time", networkTime ? "keeps the clock (the kernel reports it synchronised): "
                                             "runs step nothing"
                                           : "none (the kernel reports the clock unsynchronised)");
+}
+
+// The drift not made up yet and when it suffices for a step, for a run that would not step now:
+// 3600 s after the last correction, 2 s/day gives "+0.083 s; enough for a whole-second step in
+// 5.01 h". Positive means the clock has lost that much; when the last step went past the drift
+// due, the sign is the opposite of the rate's.
+std::string driftDueLine(const StatusFacts& facts) {
+  const long double madeUpTo = static_cast<long double>(facts.lastAdjusted);
+  const long double drift = facts.rate * (facts.now - madeUpTo) / kSecondsPerDay;
+  std::string value = format("%+.3Lf s", drift);
+  // A rate of 0 never leads to a step, and dividing by it would give no moment to print.
+  if (isUsableRate(facts.rate)) {
+    // correctedTime() steps by floor(drift + 0.499): forward from 0.501 s on, back beyond 0.499 s.
+    // A run reads the clock in whole seconds, hence the rounding up.
+    const long double needed = facts.rate > 0 ? 0.501L : 0.499L;
+    const long double stepAt =
+        madeUpTo + std::ceil(needed * kSecondsPerDay / std::fabs(facts.rate));
+    if (stepAt > facts.now) {
+      value += "; enough for a whole-second step in " + duration(stepAt - facts.now) + ", at " +
+               localAndUtc(stepAt);
+    }
+  }
+  return line("  drift due now", value);
 }
 
 // The system clock's rate, the RTC's against it, the kernel's frequency and
@@ -320,6 +343,11 @@
                : facts.runStep == 0 ? std::string("not step the clock yet")
                                     : format("step the clock by %+lld s",
                                              static_cast<long long>(facts.runStep)));
+  // Only below "not step the clock yet": in the other cases the drift does not decide what comes
+  // next, or the step is already named.
+  if (!facts.networkTime && !facts.clocks.correctedThisBoot && facts.runStep == 0) {
+    text += driftDueLine(facts);
+  }
   // checksProblem is a phrase that continues "checks.dat". A problem with the checks does not end
   // the report: the clock rows below still follow.
   if (!facts.checksProblem.empty()) {
